The group 3 calculation sheet tests leave gaps in what they pin down. An answer printed beside the wrong condition passes, item 3's printed figures are not compared with the engine's slots, and the page-end test for item 9 says nothing about the conditions below the last formula line. Tighten this. Answers whose condition is clear from the sample codes should be held to that condition's line, and the figures of items 1, 3 and 11 to their slots. Sheets with nothing to price should still show their conditions in order. Item 3's block should also be proven whole at a page end.

The main sheet test looks up each answer with `anywhere` and then compares only `e->x` with `answerX`. The comment on `answerTexts` admits the consequence: a swap of two answers between rows would pass. For item 1, "2.5ｔ" could stand beside the haul distance and "2Km" beside the block weight, and the loop would still be satisfied, because both texts exist and both start in the answer column. A reader of such a sheet would be misled, so this is the first gap I want to close.

The cause is that the table holds bare strings with no link to a condition. I give each entry a condition number through a small struct, `AnswerText`, whose `condition` defaults to -1. A numbered answer has to be found on that condition's line, while an unnumbered one keeps today's check of presence and column. With the codes {25, 3, 1, 20}, "2.5ｔ" is expected on line 0 and "2Km" on line 3. If the two were swapped, the lookup on line 0 would return null and the test would fail there.

I could take the position in the list as the condition number instead, but item 9 breaks that rule. Its list begins with "スロープ型" and goes on with "15段", which answers condition 3. An explicit number is clearer and cannot be misread when somebody shortens a list.

Not every answer can be numbered honestly. In items 4, 5, 8 and 10 the same code appears several times, and the table does not say which condition a text such as "1.5x1.5" belongs to. The same holds for "スロープ型", since the first three codes of item 9 are all 1. Item 11 has distinct codes, but nothing in the table ties "2000x2000" or "2.0m" to one of them. I leave these open, because a guessed line would turn the test into a claim about the sample data that I have not confirmed.

For item 1 the two middle conditions need a little reasoning. The sheet with a block too heavy for its vehicle uses {125, 1, 1, 20}, and the third code is 1 in both sheets. If the third condition were the vehicle, it would be "20t積" in both, and a 12.5 t block would not be too heavy for it. So the second condition is the vehicle and the third is the crane.

Comparing raw `y` values would be fragile for conditions and answers. The shared fixture offers `lineTopOf`, which allows for a text drawn smaller so that it fits its space. `onBlockLine` therefore compares line tops, requires the same page as condition 0, and accepts a difference below half a twip. That is tiny beside the distance between two lines, and it absorbs the rounding that `lineTopOf` does.

The conditions' names deserve the same treatment, because an answer on line 2 means little if the name on line 2 is wrong. `expectConditionNames` goes through the names of the printed calculation and expects name i on line i. The frame leaves a line empty for an unanswered or unreadable condition, so the helper skips a code of 0 and an option that the texts do not hold. In the main test I call it only where formula lines are listed, since the first of them has already confirmed that `top` is the block's first line.

The second gap is item 3. The `default` branch says outright that its formula lines are covered by the page checks alone. The engine keeps the item's area, volume and finished figures in named slots, so I add a `case 3`. For the 12.5 t block the foreman's line ends in "=1.3" and must now end in the text of `FabricationFigure(w, 1)`. The ordinary worker's formula runs over two lines, so its figure, 1.83, is read from index 3 and not from index 2.

The same branch ties the area and the volume to the printed factors. In the first sample 1250 and 125 are shown as 12.5 and 1.25, and in the second, with one more decimal place, as 1.25 and 0.125. Both scales are checked with the same lines of code. The crawler crane is priced only above 11 t, so the sheet for the 11 t block must carry no text that starts with its label. The list of formulas alone cannot show that, because it checks only what it names.

Items 1 and 11 have a similar weakness in a smaller form. The factor " 10 / QT  =10 / 15=0.67" is matched as a literal without reference to the engine, and item 11's quotient is recomputed inside the test from the daily output. I keep both checks and add a comparison with `HaulFactor` and `QuantityFactor`. For item 1 the text rebuilt from the slots has to give 15 and 0.67, and for item 11 the line has to end in 0.181818181818182.

The test for sheets with nothing to price asserts only that the name of condition 0 is present and that the formula column is empty. A sheet that printed one condition and dropped the rest would pass. It now checks the names in order, plus the answers that follow from the codes: 125 gives "12.5ｔ" in item 1 and 501 gives "50.1t" in item 3. It also rules out the text "10 / QT", because the factor stands in another column than the one checked today.

At the page end, the item 9 test compares the pages of the first condition and of the last formula line. The block has seven conditions and five formula lines, so conditions 5 and 6 lie below everything that is compared, and they could be cut off unnoticed. `expectWholeBlock` holds each formula line and each answered condition to its own line on one page. It takes the line spacing from the first two formula lines, so it does not assume that the other page settings keep `kLine`.

Item 3 is the opposite shape, with six formula lines beside four conditions, so there the formula lines reach lowest. I print it from rows 9 to 12 of a 14-row page through the fixture's `printBlockEnteredAt` and require the block to be whole each time. I name the page only for row 12, where two rows of two lines cannot take six lines and the block must move to page 2. For the earlier rows the exact switch depends on the lines reserved for the item, which I would have to check separately, and wholeness is what matters.

The formula lines of items 3 and 9 are now needed in two tests each, so I keep them once as `kFabricationLines` and `kGabionLines`. Otherwise a changed label would have to be mended in two places. No present expectation is loosened: the literals, the column checks and the comparisons with slots all stay, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "calc/groups/group03_slots.h"
@@ -21,6 +22,23 @@
 
 using printtest::kLine;
 
+// An answer as the sheet prints it, and the condition whose line it must stand on. Below 0 the
+// condition is left open: the answer is then looked for on any line.
+struct AnswerText {
+    std::string text;
+    int condition = -1;
+};
+
+// The formula lines of the two items that are printed again at the end of a page.
+const std::vector<std::string> kFabricationLines = {
+    "一般世話役  =0.9x12.5x10/100 + 1.4x1.25x10/100 =1.3", "特殊作業員  =1x12.5x10/100 + 1.5x1.25x10/100 =1.44",
+    "普通作業員  =1.1x12.5x10/100 + 1.6x1.25x10/100 ",     "               +2x1.25x10/100 =1.83",
+    "ﾗﾌﾃﾚｰﾝｸﾚｰﾝ賃料=1.2x12.5x10/100 =1.5",                 "ｸﾛｰﾗｸﾚｰﾝ賃料  =1.7x1.25x10/100 =0.21"};
+const std::vector<std::string> kGabionLines = {
+    "最上部  = 200 / (15+6) = 9.52380952380952", "一般部  = 200 x (15-1 ) / (15+6) = 133.3",
+    "根固部  = 200 x 6 / (15+6) = 57.1", "中詰材     = 10 x ( 1 + 0.1) = 11",
+    "吸出防止材 = 20.5 x ( 1 + 0.2) = 24.6"};
+
 // Binds the shared fixture to group 3 and its sample items. The tests follow one order:
 // storeCalculation() puts the answers in place, printSheet() prints them, and printed() hands back
 // the texts to search. calc_ belongs to the latest print, so read it after printSheet() and not
@@ -28,6 +46,46 @@
 class CalcSheetGroup3Test : public printtest::CalcSheetFixture {
 protected:
     CalcSheetGroup3Test() : CalcSheetFixture(3, sample::writeGroup3Items) {}
+
+    // The text `want` standing `line` lines below `top`, the name of condition 0, and on its page;
+    // null when it is not there. Line tops are compared, so a text drawn smaller counts as well.
+    static const printdoc::TextEntry* onBlockLine(const std::vector<printdoc::TextEntry>& texts,
+                                                  const printdoc::TextEntry& top, int line, const std::string& want,
+                                                  double step = kLine) {
+        const double lineTop = lineTopOf(top) + line * step;
+        for (const printdoc::TextEntry* e : all(texts, want))
+            if (e->page == top.page && std::abs(lineTopOf(*e) - lineTop) < 0.5) return e;
+        return nullptr;
+    }
+
+    // The name of each answered condition of the latest print stands on the line of its number.
+    static void expectConditionNames(const std::vector<printdoc::TextEntry>& texts, const printdoc::TextEntry& top,
+                                     double step = kLine) {
+        const calc::CalcInput& in = calc_.input;
+        for (int i = 0; i < static_cast<int>(in.texts.names.size()); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const int16_t code = in.answer(i);
+            // An unanswered condition leaves its line empty, and so does an option without a text.
+            if (code == 0) continue;
+            if (in.texts.optionCounts.at(at) >= 0 && !in.texts.option(i, code)) continue;
+            EXPECT_TRUE(onBlockLine(texts, top, i, in.texts.names[at], step)) << i << ": " << in.texts.names[at];
+        }
+    }
+
+    // The formula lines and the conditions stand on their lines, all on the page of `top`. The
+    // distance of two lines is taken from the first two formula lines.
+    static void expectWholeBlock(const std::vector<printdoc::TextEntry>& texts, const printdoc::TextEntry& top,
+                                 const std::vector<std::string>& formula) {
+        const printdoc::TextEntry* first = anywhere(texts, formula.at(0));
+        const printdoc::TextEntry* second = anywhere(texts, formula.at(1));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const double step = lineTopOf(*second) - lineTopOf(*first);
+        ASSERT_GT(step, 0);
+        for (std::size_t k = 0; k < formula.size(); ++k)
+            EXPECT_TRUE(onBlockLine(texts, top, static_cast<int>(k), formula[k], step)) << formula[k];
+        expectConditionNames(texts, top, step);
+    }
 };
 
 // Checks two links: the literal lines in the table must stand on the page at the right place, and
@@ -45,38 +103,33 @@
         // item 3's "+2x1.25x10/100" does, and pushes the later ones down. Leave it empty where no
         // formula text is to be checked.
         std::vector<std::string> formula;  // column 3 + 10 cells, block lines 1, 2, ...
-        // Checked for presence and column but not for row, so a swap of two answers between rows
-        // would pass.
-        std::vector<std::string> answerTexts;
+        // Checked for presence and column, and for the line where the codes above tell which
+        // condition the text answers. Texts without a number leave that open.
+        std::vector<AnswerText> answerTexts;
     } cases[] = {
         {1, {25, 3, 1, 20},
          {"積載個数 n = 8個", "QT =60 x n  / ((n x T1) + T2 )", "   =60 x8/ (8 x1.5 +20 )", "   =15"},
-         {"2.5ｔ", "20t積", "ラフテレーンクレーン", "2Km"}},
-        {2, {100, 12, 80}, {"Tc  =0.8x10=8"}, {"10m", "0.12m", "8時間"}},
-        {3, {125, 1250, 125, 2},
-         {"一般世話役  =0.9x12.5x10/100 + 1.4x1.25x10/100 =1.3", "特殊作業員  =1x12.5x10/100 + 1.5x1.25x10/100 =1.44",
-          "普通作業員  =1.1x12.5x10/100 + 1.6x1.25x10/100 ", "               +2x1.25x10/100 =1.83",
-          "ﾗﾌﾃﾚｰﾝｸﾚｰﾝ賃料=1.2x12.5x10/100 =1.5", "ｸﾛｰﾗｸﾚｰﾝ賃料  =1.7x1.25x10/100 =0.21"},
-         {"12.5t", "12.5m2/個", "1.25m3/個", "小数2桁"}},
+         {{"2.5ｔ", 0}, {"20t積", 1}, {"ラフテレーンクレーン", 2}, {"2Km", 3}}},
+        {2, {100, 12, 80}, {"Tc  =0.8x10=8"}, {{"10m", 0}, {"0.12m", 1}, {"8時間", 2}}},
+        {3, {125, 1250, 125, 2}, kFabricationLines,
+         {{"12.5t", 0}, {"12.5m2/個", 1}, {"1.25m3/個", 2}, {"小数2桁", 3}}},
         {3, {110, 1250, 125, 1},
          {"一般世話役  =0.7x1.25x10/100 + 1.2x0.125x10/100 =0.1", "特殊作業員  =0.8x1.25x10/100 + 1.3x0.125x10/100 =0.12",
           "普通作業員  =0.9x1.25x10/100 + 1.4x0.125x10/100 ", "               +1.5x0.125x10/100 =0.15",
           "ﾗﾌﾃﾚｰﾝｸﾚｰﾝ賃料=1x1.25x10/100 + 1.5x0.125x10/100 =0.14"},
-         {"11t", "1.25m2/個", "0.125m3/個"}},
-        {4, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, {}, {"重力式 H=1m"}},
-        {5, {2, 1, 1, 1, 1, 2, 1}, {}, {"1.5x1.5"}},
+         {{"11t", 0}, {"1.25m2/個", 1}, {"0.125m3/個", 2}}},
+        {4, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1}, {}, {{"重力式 H=1m"}}},
+        {5, {2, 1, 1, 1, 1, 2, 1}, {}, {{"1.5x1.5"}}},
         // Structure 3's placing options start at the sixth: option 2 is the seventh.
-        {6, {3, 2, 1, 1, 1, 1}, {}, {"構造物3", "打設区分7"}},
+        {6, {3, 2, 1, 1, 1, 1}, {}, {{"構造物3", 0}, {"打設区分7", 1}}},
         {7, {1, 150, 10},
          {"普通作業員  =1.5 x 1/8 x (2 x 15/ 30 + 0.25 x 1) = 0.234", "ﾄﾗｯｸ運転    =2 x 15/ 30 + 0.25 x 1 = 1.25"},
-         {"2t車", "15Km", "1t"}},
-        {8, {1, 1, 3, 1, 1, 1, 1, 1, 2}, {"運搬に要する日数 =10Km /(輸送速度30km x 8) = 0.04"}, {"10km", "3"}},
-        {9, {1, 1, 1, 15, 6, 100, 205},
-         {"最上部  = 200 / (15+6) = 9.52380952380952", "一般部  = 200 x (15-1 ) / (15+6) = 133.3",
-          "根固部  = 200 x 6 / (15+6) = 57.1", "中詰材     = 10 x ( 1 + 0.1) = 11", "吸出防止材 = 20.5 x ( 1 + 0.2) = 24.6"},
-         {"スロープ型", "15段", "6段", "10", "20.5"}},
-        {10, {1, 1}, {}, {"1500x1500", "1.0m"}},
-        {11, {2, 3, 1}, {"数量  = 10 / 55 = 0.181818181818182"}, {"2000x2000", "2.0m"}},
+         {{"2t車", 0}, {"15Km", 1}, {"1t", 2}}},
+        {8, {1, 1, 3, 1, 1, 1, 1, 1, 2}, {"運搬に要する日数 =10Km /(輸送速度30km x 8) = 0.04"}, {{"10km"}, {"3"}}},
+        {9, {1, 1, 1, 15, 6, 100, 205}, kGabionLines,
+         {{"スロープ型"}, {"15段", 3}, {"6段", 4}, {"10", 5}, {"20.5", 6}}},
+        {10, {1, 1}, {}, {{"1500x1500"}, {"1.0m"}}},
+        {11, {2, 3, 1}, {"数量  = 10 / 55 = 0.181818181818182"}, {{"2000x2000"}, {"2.0m"}}},
     };
     // The y checks below ignore the page number, so the block must fit on a single page for the
     // offsets from its first line to hold.
@@ -102,11 +155,14 @@
             EXPECT_EQ(e->y, top->y + static_cast<double>(k) * kLine);
             EXPECT_EQ(e->x, printtest::colX(3, 10));
         }
+        // Where formula lines are listed, the first has just confirmed `top` as the block's first line.
+        if (!c.formula.empty()) expectConditionNames(texts, *top);
         // Item 9's answers start four cells further right than those of the other items.
         const double answerX = printtest::colX(0, c.item == 9 ? 28 : 24);
-        for (const std::string& a : c.answerTexts) {
-            SCOPED_TRACE(a);
-            const printdoc::TextEntry* e = anywhere(texts, a);
+        for (const AnswerText& a : c.answerTexts) {
+            SCOPED_TRACE(a.text);
+            const printdoc::TextEntry* e =
+                a.condition < 0 ? anywhere(texts, a.text) : onBlockLine(texts, *top, a.condition, a.text);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->x, answerX);
         }
@@ -129,6 +185,31 @@
                 EXPECT_EQ(c.formula[0], "Tc  =0.8x" + print::CalcValueText(DrivingLength(w)) + "=" +
                                             vb::NumText(ConstructionTime(w)));
                 break;
+            case 3: {
+                const std::string areaFactor = "x" + vb::NumText(AreaPerBlock(w)) + "x10/100";
+                const std::string volumeFactor = "x" + vb::NumText(VolumePerBlock(w)) + "x10/100";
+                EXPECT_EQ(c.answerTexts[1].text, vb::NumText(AreaPerBlock(w)) + "m2/個");
+                EXPECT_EQ(c.answerTexts[2].text, vb::NumText(VolumePerBlock(w)) + "m3/個");
+                // The three workers are made of both the area and the volume.
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NE(c.formula[k].find(areaFactor), std::string::npos) << c.formula[k];
+                    EXPECT_NE(c.formula[k].find(volumeFactor), std::string::npos) << c.formula[k];
+                }
+                // The ordinary worker's figure stands at the end of the line its formula runs over to.
+                const std::size_t figureLines[] = {0, 1, 3, 4, 5};
+                int n = 0;
+                for (const std::size_t k : figureLines) {
+                    ++n;
+                    if (k >= c.formula.size()) continue;
+                    EXPECT_TRUE(c.formula[k].ends_with("=" + print::CalcValueText(FabricationFigure(w, n))))
+                        << c.formula[k];
+                }
+                // The crawler crane is priced above 11 t alone: at 11 t its line is left out.
+                if (c.answers[0] <= 110) {
+                    for (const auto& e : texts) EXPECT_FALSE(e.text.starts_with("ｸﾛｰﾗｸﾚｰﾝ賃料")) << e.text;
+                }
+                break;
+            }
             case 7:
                 // 2 x 15 / 30 + 0.25 x 1 = 1.25 is the truck operation, and the line above it on
                 // the sheet uses the same sum: 1.5 x 1/8 x 1.25 = 0.234375, printed as 0.234.
@@ -156,9 +237,10 @@
                 // and formatted like a slot value.
                 EXPECT_EQ(c.formula[0], "数量  = 10 / " + print::CalcValueText(DailyOutput(w)) + " = " +
                                             print::CalcValueText(calc::WorkValue(10 / DailyOutput(w).number())));
-                break;
-            // The other items are covered by the page checks alone, item 3 with its formula lines
-            // among them.
+                // The engine keeps the same quotient in a slot of its own.
+                EXPECT_TRUE(c.formula[0].ends_with(" = " + print::CalcValueText(QuantityFactor(w))));
+                break;
+            // The other items are covered by the page checks alone.
             default: break;
         }
         // 10 / 15 = 0.666..., printed as 0.67, on the first line but in column 5.
@@ -168,6 +250,8 @@
             ASSERT_TRUE(f);
             EXPECT_EQ(f->y, top->y);
             EXPECT_EQ(f->x, printtest::colX(5, 5));
+            EXPECT_EQ(f->text, " 10 / QT  =10 / " + vb::NumText(HaulOutput(w)) + "=" +
+                                   print::CalcValueText(HaulFactor(w)));
         }
     }
 }
@@ -179,10 +263,13 @@
         const char* what;
         int16_t item;
         std::vector<int16_t> answers;
+        // The answers that follow from the codes, each on its condition's line.
+        std::vector<AnswerText> answerTexts;
     } cases[] = {
-        {"block heavier than the vehicle", 1, {125, 1, 1, 20}},
-        {"block above 50 t", 3, {501, 1250, 125, 2}},
-        {"machine not carried by truck", 8, {1, 1, 3, 1, 1, 1, 1, 1, 1}},
+        {"block heavier than the vehicle", 1, {125, 1, 1, 20}, {{"12.5ｔ", 0}, {"2Km", 3}}},
+        {"block above 50 t", 3, {501, 1250, 125, 2},
+         {{"50.1t", 0}, {"12.5m2/個", 1}, {"1.25m3/個", 2}, {"小数2桁", 3}}},
+        {"machine not carried by truck", 8, {1, 1, 3, 1, 1, 1, 1, 1, 1}, {}},
     };
     shell::state().PrintRowsPerPage = 30;
     for (const Case& c : cases) {
@@ -191,10 +278,22 @@
         printSheet();
         const auto texts = printed();
         // Without this the loop below would also pass on an empty page.
-        ASSERT_TRUE(anywhere(texts, calc_.input.texts.names[0]));
+        const printdoc::TextEntry* top = anywhere(texts, calc_.input.texts.names[0]);
+        ASSERT_TRUE(top);
+        expectConditionNames(texts, *top);
+        for (const AnswerText& a : c.answerTexts) {
+            SCOPED_TRACE(a.text);
+            const printdoc::TextEntry* e = onBlockLine(texts, *top, a.condition, a.text);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->x, printtest::colX(0, 24));
+        }
         // Goes through the texts of the whole print, so a stray formula line would be caught on a
         // later page as well.
-        for (const auto& e : texts) EXPECT_NE(e.x, printtest::colX(3, 10)) << e.text;
+        for (const auto& e : texts) {
+            EXPECT_NE(e.x, printtest::colX(3, 10)) << e.text;
+            // Item 1's factor stands in a column of its own and must be missing as well.
+            EXPECT_EQ(e.text.find("10 / QT"), std::string::npos) << e.text;
+        }
     }
 }
 
@@ -223,7 +322,7 @@
         // Seven conditions outnumber the five formula lines and the table value of 3.
         EXPECT_EQ(print::CalcSheetLines(), 7);
         const auto texts = printed();
-        const printdoc::TextEntry* last = anywhere(texts, "吸出防止材 = 20.5 x ( 1 + 0.2) = 24.6");
+        const printdoc::TextEntry* last = anywhere(texts, kGabionLines.back());
         ASSERT_TRUE(last);
         EXPECT_EQ(last->page, c.page);
         const printdoc::TextEntry* first = anywhere(texts, "かご形式");
@@ -231,6 +330,25 @@
         // The first condition and the last formula line must share a page, so the block moves as a
         // whole and is not split.
         EXPECT_EQ(first->page, c.page);
+        // The last two conditions stand below the last formula line, so they are checked too.
+        expectWholeBlock(texts, *first, kGabionLines);
+    }
+}
+
+// Item 3 is the other way round: six formula lines beside four conditions, so here the formula
+// lines are the ones that reach lowest and could be cut off.
+TEST_F(CalcSheetGroup3Test, FabricationBlockStaysWholeAtThePageEnd) {
+    for (int16_t row = 9; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        storeCalculation(3, {125, 1250, 125, 2});
+        const Block b = printBlockEnteredAt(row, 3);
+        ASSERT_TRUE(b.first);
+        EXPECT_GE(print::CalcSheetLines(), 6);
+        expectWholeBlock(b.texts, *b.first, kFabricationLines);
+        // After row 12 of 14 two rows of two lines are left, too few for six lines.
+        if (row == 12) {
+            EXPECT_EQ(b.first->page, 2);
+        }
     }
 }
 
